The desktop text tests are harder to read and maintain than they need to be. Expected notice bodies and tooltips are written as single strings with embedded line breaks, so one line of a multi-line text is hard to pick out. The program's name is repeated across the notice and tray cases. The critical flag passed to desktopNotice is read from the expected result, which hides that it is an input. Please make the expected texts readable line by line, state repeated text once, and make each notice case's inputs explicit. Every existing check must keep its current values.

These tests compare whole values: a DesktopNotice with summary, body and critical, and a TrayLook with colour and tooltip. The comparisons are sound and I want to keep them exactly as strict as they are. The trouble is in how the expected values are written, because the tables mix up what goes in, what comes out and how the lines of a text are joined.

The clearest example is the tooltip for the warning caption. Its expected value is one literal holding five lines, with four `\n` escapes squeezed between Japanese words. To check that the third line is the rain message, a reader has to count escapes. The notice case where weaker strengths follow in order has the same problem with a body of three lines.

The program's name is the second repetition. It is the expected summary when the headline is empty, and it is the first line of the tooltip in all four tray cases. That makes five copies of one text, and the comments only call it a fixed name and a fixed first line. A named constant, kProgramName, says what the text is, and the comments can then refer to it directly.

The third problem is the critical flag. The notice loop passes c.expected.critical as the last argument of desktopNotice and then compares the result with c.expected. That is correct, but it needs a two-line comment to justify why an expectation feeds the call. The flag is really an input that should come back unchanged, so I make it a field of the case in its own right. The struct then carries a short remark, and the explanation in the loop is no longer needed.

For the texts I use a small helper, joinLines, which takes a vector of strings and puts `\n` between them. The header describes the notice body as joined by '\n', so the helper expresses the documented format once. The cases then hold expectedBody and expectedTooltip as lists, and the loops build the DesktopNotice or TrayLook to compare. The comparison still sees the complete joined text, so a missing or doubled line break in the program's output still fails.

I considered splitting the actual output into lines and comparing vectors instead. I reject that because a splitter in the test has to decide what to do with a trailing line break or an empty line, and a lenient choice would loosen the check. Joining the expectation leaves the program's output untouched. I also considered calling statusTextLines, which the header declares, but then the expectation would depend on the code under test.

The helper has an edge case of its own. If it added a separator only when the text so far is non-empty, an empty first line would silently vanish from an expectation. I therefore keep a separator variable that starts empty and becomes a line break after the first element. An empty list gives an empty string, which is exactly the body needed by the case with no headline and a forecast of blanks.

Take the case that is raining at the place. At present its expectation is the summary "雨 注意 降雨中", the body "弱い雨 降雨" and false, and that same false is passed to desktopNotice. Afterwards critical is false, expectedSummary is "雨 注意 降雨中" and expectedBody is a list with one element. joinLines returns "弱い雨 降雨" with no separator, so both the call and the expected DesktopNotice have the same values as before.

For the tray, take the caption "雨 接近中" with the forecast "到達予想 15:10 頃". The present literal is the program's name, the caption and the forecast with two line breaks written inside it. The new list has kProgramName and those two texts as three elements, and joining them produces the same string. The expected colour stays written out as 255, 255, 192. I do not compute it from c.back, because that would repeat the fallback rule inside the test instead of stating the result.

I do list kProgramName in every tray expectation rather than having the loop prepend it. Prepending would save a word per case, but the reader would then have to look at the loop to know the full tooltip. With the name in the list, each case shows the whole tooltip from top to bottom, and the empty caption visibly yields just that one line.

The noticeStep test has a smaller form of the same repetition. The case where only the rising mark has gone builds a DesktopNotice inline that repeats the summary and body of a, plus the mark. The notice called later likewise repeats a's summary. I derive both from a, so rising differs in its summary and later differs in its body, and the code states the one difference that matters. The summary of rising is still "雨 接近中 ！！", because the appended text includes the space before the mark.

What has to be pinned down is already pinned down by these cases, so I keep all of them with their names, inputs and expected results. The point to verify in review is that every list joins back to the former literal, including the order of the forecast line at the end. The aggregate comparisons need parentheses inside EXPECT_EQ, because the commas between the braces would otherwise be read as macro argument separators. Nothing outside the tests is affected, since the helper and the constant sit in the unnamed namespace.

@@ -16,6 +16,21 @@
 const std::string kWarningCaption =
     "強い雨 接近中\r\n雨 降雨\r\n　弱い雨 注意 ！！\r\n\r\n一部 Radar Area 外";
 
+// The program's name: the title of a notice without a headline and the first tooltip line.
+const std::string kProgramName = "ノクタル";
+
+// The lines as one text, with a line break between them and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DesktopTexts, NoticeTellsEachStrengthOnceThenTheForecast) {
@@ -24,9 +39,11 @@
         std::string headline;
         std::vector<std::string> messages;  // light, rain, heavy, intense
         std::string forecast;
-        DesktopNotice expected;
+        bool critical;  // carried through to the notice unchanged
+        std::string expectedSummary;
+        std::vector<std::string> expectedBody;
     };
-    // The title is the headline, or a fixed name when there is none. The body lists the other
+    // The title is the headline, or kProgramName when there is none. The body lists the other
     // messages in class order, without their leading ideographic blank and followed by the
     // forecast. The headline's own message, even without its " 降雨中" suffix, and marks standing
     // alone are skipped. A forecast of only blanks adds nothing.
@@ -35,31 +52,36 @@
          "強い雨 注意 ！！",
          {" ！！", " ！！", "強い雨 注意 ！！", ""},
          "激しい雨 約12分後 (6分〜)",
-         {"強い雨 注意 ！！", "激しい雨 約12分後 (6分〜)", true}},
+         true,
+         "強い雨 注意 ！！",
+         {"激しい雨 約12分後 (6分〜)"}},
         {"weaker strengths follow in their order",
          "強い雨 接近中",
          {"　弱い雨 注意 ！！", "雨 降雨", "強い雨 接近中", ""},
          "到達予想 14:50 頃",
-         {"強い雨 接近中", "弱い雨 注意 ！！\n雨 降雨\n到達予想 14:50 頃", true}},
+         true,
+         "強い雨 接近中",
+         {"弱い雨 注意 ！！", "雨 降雨", "到達予想 14:50 頃"}},
         {"raining at the place: the headline's suffix",
          "雨 注意 降雨中",
          {"弱い雨 降雨", "雨 注意", "", ""},
          "",
-         {"雨 注意 降雨中", "弱い雨 降雨", false}},
-        {"no headline", "", {"", "", "", ""}, "　 ", {"ノクタル", "", false}},
+         false,
+         "雨 注意 降雨中",
+         {"弱い雨 降雨"}},
+        {"no headline", "", {"", "", "", ""}, "　 ", false, kProgramName, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The critical flag is taken from the expectation, so the case checks that it is carried
-        // through unchanged.
-        EXPECT_EQ(desktopNotice(c.headline, c.messages, c.forecast, c.expected.critical),
-                  c.expected);
+        EXPECT_EQ(desktopNotice(c.headline, c.messages, c.forecast, c.critical),
+                  (DesktopNotice{c.expectedSummary, joinLines(c.expectedBody), c.critical}));
     }
 }
 
 TEST(DesktopTexts, ANoticeIsShownOnASoundKeptTrueInPlaceAndClosedOnTheAllClear) {
     const DesktopNotice a{"雨 接近中", "雨 約10分後", false};
-    const DesktopNotice later{"雨 接近中", "雨 約3分後", false};
+    const DesktopNotice rising{a.summary + " ！！", a.body, false};
+    const DesktopNotice later{a.summary, "雨 約3分後", false};
     struct Case {
         const char* name;
         std::optional<DesktopNotice> shown;
@@ -69,8 +91,7 @@
     } cases[] = {
         {"a sound, nothing shown", std::nullopt, a, true, true, NoticeStep::Show},
         {"the same again, even with a sound", a, a, true, true, NoticeStep::Nothing},
-        {"only the rising mark has gone", DesktopNotice{"雨 接近中 ！！", "雨 約10分後", false}, a,
-         false, true, NoticeStep::Nothing},
+        {"only the rising mark has gone", rising, a, false, true, NoticeStep::Nothing},
         {"the forecast moved, no sound: in place", a, later, false, true, NoticeStep::Show},
         {"no sound and nothing shown", std::nullopt, later, false, true, NoticeStep::Nothing},
         {"the warning cleared", a, a, false, false, NoticeStep::Close},
@@ -86,31 +107,35 @@
         std::string caption;
         std::optional<Rgb> back;
         std::string forecast;
-        TrayLook expected;
+        Rgb expectedColor;
+        std::vector<std::string> expectedTooltip;
     };
-    // The tooltip is a fixed first line, then each non-empty caption line without leading blanks,
+    // The tooltip is kProgramName, then each non-empty caption line without leading blanks,
     // then the forecast. Without a background colour the tray uses kTrayQuietColor.
     const Case cases[] = {
         {"no rain: the quiet colour",
          "　近隣降雨なし",
          std::nullopt,
          "",
-         {kTrayQuietColor, "ノクタル\n近隣降雨なし"}},
+         kTrayQuietColor,
+         {kProgramName, "近隣降雨なし"}},
         {"warning colour and lines",
          kWarningCaption,
          Rgb{255, 192, 192},
          "",
-         {{255, 192, 192},
-          "ノクタル\n強い雨 接近中\n雨 降雨\n弱い雨 注意 ！！\n一部 Radar Area 外"}},
+         {255, 192, 192},
+         {kProgramName, "強い雨 接近中", "雨 降雨", "弱い雨 注意 ！！", "一部 Radar Area 外"}},
         {"forecast line last",
          "雨 接近中",
          Rgb{255, 255, 192},
          "到達予想 15:10 頃",
-         {{255, 255, 192}, "ノクタル\n雨 接近中\n到達予想 15:10 頃"}},
-        {"empty caption", "", std::nullopt, "", {kTrayQuietColor, "ノクタル"}},
+         {255, 255, 192},
+         {kProgramName, "雨 接近中", "到達予想 15:10 頃"}},
+        {"empty caption", "", std::nullopt, "", kTrayQuietColor, {kProgramName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trayLook(c.caption, c.back, c.forecast), c.expected);
+        EXPECT_EQ(trayLook(c.caption, c.back, c.forecast),
+                  (TrayLook{c.expectedColor, joinLines(c.expectedTooltip)}));
     }
 }
